A see-through mesh with a double-sided material, such as a glass jar or bottle, blends its own faces in whatever order the model lists them, so its far wall can end up painted over its near one. Such a mesh should show its far side through its near side from any viewpoint, at least for convex shapes. The frame statistics should count any extra drawing this costs.

The draw lambda in the mesh pass sets uModel, the normal matrix and the winding, then calls item.mesh->Draw() once, whatever the material is. That is fine for opaque items, where the depth test sorts out the faces. A material that is both transparent and doubleSided is different: it is blended, and its back faces are drawn too. The transparent items are ordered against one another back to front, but nothing orders the faces inside one item. As the transparent pass probably leaves depth writes off, those faces blend in triangle-list order, which is fixed in the model and takes no account of where the camera stands.

Take a box at opacity 0.5 over a background B, with a near wall N and a far wall F, and assume ordinary source-alpha blending. If the triangle list has the near wall first, the pixel today becomes 0.5 F + 0.25 N + 0.25 B, so the far wall dominates. From the opposite side the same list happens to be right, so the glass changes its look as the player walks around it. Drawing the back faces first and the front faces second gives 0.5 N + 0.25 F + 0.25 B from both sides.

Face culling already separates the two sets, so I draw such a mesh twice: once with GL_FRONT culled, then once with GL_BACK culled. Sorting triangles by distance on the CPU would also handle concave shapes, but it would mean uploading indices again whenever the camera moves, which is out of proportion here. For a convex shape the two draws are exact. For a concave one, faces that point the same way can still blend in list order, and I accept that. Because glFrontFace is set just before from the determinant of item.model, a mirrored node has its front and back faces told apart correctly as well.

The helper has to leave the GL state as it found it. Culling is off for a double-sided material at that point, so I enable it for the two draws, finish with GL_BACK as the culled side, and disable culling again. The other materials, including opaque double-sided ones, keep their single Draw() call. A flat see-through pane gains nothing from the second draw, but it looks the same, since any one of its faces survives exactly one of the two culling modes.

The cost shows in Renderer::Stats. The helper returns the number of draw calls, and the lambda multiplies the triangle count by it. A 12-triangle box of this kind now adds 2 to drawCalls and 24 to triangles, where it adds 1 and 12 today, and plainTriangles follows the same rule when litPlain is current. I count both submissions because the vertex stage runs for each. A test should render a two-coloured convex shape from opposite sides and check that the near colour dominates both times, then repeat it with a mirrored node.

@@ -17,6 +17,24 @@
 // The shaders' gamma is 2 (see Shaders.h).
 Vec3 Linear(Color c) {
     return Vec3(c) * Vec3(c);
+}
+
+// Draws the mesh's faces and returns the draw calls it took. The faces of a see-through double-sided mesh
+// hide none of one another, so in a single draw they would blend in the order of the triangle list. It is
+// drawn twice instead: the faces turned away from the eye, then those turned toward it over them, which is
+// the right order for any convex shape. Expects the culling its material asks for, and leaves it so.
+int DrawFaces(const GpuMesh& mesh, const Material& material) {
+    if (!material.transparent || !material.doubleSided) {
+        mesh.Draw();
+        return 1;
+    }
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_FRONT);
+    mesh.Draw();
+    glCullFace(GL_BACK);
+    mesh.Draw();
+    glDisable(GL_CULL_FACE);
+    return 2;
 }
 
 // True when the box lies wholly outside one of the clip volume's planes (so it cannot be seen).
@@ -347,10 +365,12 @@
         b.identity = false;
         // A mirrored node turns its faces' winding around.
         glFrontFace(glm::determinant(glm::mat3(item.model)) < 0.0f ? GL_CCW : GL_CW);
-        item.mesh->Draw();
-        ++stats.drawCalls;
-        stats.triangles += item.mesh->VertexCount() / 3;
-        if (current == &litPlain) stats.plainTriangles += item.mesh->VertexCount() / 3;
+        const int draws = DrawFaces(*item.mesh, *item.material);
+        // A mesh drawn twice costs its triangles twice.
+        const int triangles = draws * (item.mesh->VertexCount() / 3);
+        stats.drawCalls += draws;
+        stats.triangles += triangles;
+        if (current == &litPlain) stats.plainTriangles += triangles;
     };
     for (const DrawItem* item : opaque) draw(*item);
     if (inFront) glDepthRangef(0.0f, 1.0f);
